Several table cell tests pass even when the cell is drawn wrongly. The redraw test only compares how many pixels are inked, so shifted text goes unnoticed. The raised, two-line and plain cell tests leave out parts of the box, the text of a line, or where a line starts horizontally. The two-line markup cells are also only tried with the pen at the origin, which hides a lost offset. Please make these tests pin the whole box, the text and place of every non-empty line, and the redrawn picture pixel by pixel. No existing check should be loosened.

These tests are meant to say where a cell's box and text go, but several of them would accept a cell that is plainly wrong. The fault is in the checks themselves, so the remedy belongs in this test code. The drawing routines are presumably right, and I do not expect any of them to need a change.

The clearest fault is in CellDrawnAgainReplacesTheOldOne. It draws three texts into one cell, counts the pixels of colour 0 in the box area, and compares that total with the total of a cell drawn once. Equal totals do not mean equal pictures. If the last text landed one pixel to the right after a redraw, the same number of pixels would be inked, and EXPECT_EQ(inked, expected) would still hold. The single sample at (141, 140) lies ten pixels inside the fraction bar, so it would probably stay inked as well.

The count also ignores every colour except 0. A damaged fill or a gap in the border changes neither inked nor expected. In addition, the loops stop at x 259 and y 179, while the box runs to x 260 and y 180, and the border is stroked with a pen that is 3 wide after start-up. The right and bottom edges are therefore largely outside the comparison.

The direct answer is to compare PixelColor of both runtimes at each position. With a 3-wide pen the border reaches one pixel past the corners (100, 100) and (260, 180), so the range is 99 to 261 across and 99 to 181 down. Identical pixels imply identical ink counts, so nothing the old comparison guaranteed is lost. A mismatch should stop at the first differing pixel and name its coordinates, because thousands of failures for one shifted glyph would help nobody.

A stored reference picture would be the other way to do this, and the test support offers one. I prefer the second Fixture that the test already builds: the property is that a redrawn cell equals a fresh one, and that needs no image file and does not depend on how a particular glyph looks.

TwoLineMarkupTableCell has the next gap. The test checks the y of both lines but the x of the upper line only. It never compares the upper text, and it compares the lower text only when that is empty. For the box it checks merely that there is one. A lower line written at the left edge would pass, and so would a box of the wrong width.

Take "中心角" over "30%" in a cell 200 wide. The upper text is 102 wide, so it starts at 49, and the lower text is 66 wide, so it should start at 67. If the lower line started at 0 instead, the present test would still see y 3 and y 47, TextWidth 66 and a pen at 200, and it would pass. With the lower x written down as 67, the same wrong cell fails. The other lower lines give 68 for "ﾀ1/12ﾀ" and 86.5 for "2", whose width is 27.

That the lower line is centred without rounding is an inference on my part. The routine leaves the lower text's width in TextWidth, and a one-line cell of 40 holding the 27-wide "1" starts its text at 6.5 past the edge, so 86.5 is very probably right here. It still has to be confirmed by running the test.

The same test has two further problems. It always puts the pen at (0, 0), where a routine that forgets to add the pen position to a line gives the same result as a correct one. I keep that position and repeat every case at (40, 30), where "30%" must start at x 107 and y 77. The expected upper x is also computed by multiplying two alternatives by boolean comparisons of the text. Plain columns for the x and y of each line are far easier to read and to extend.

The raised cell checks the top and bottom of the box and the y of the text, but neither the horizontal extent of the box nor the x of the text. The box must span 100 to 220, and the text must be centred in the 120 between. I express that x through TextWidth, because the raised cell is documented to work as the ordinary one, which leaves the text's width there. For a 54-wide "AB" this gives 133.

In the plain cell test the only box coordinate checked is y2, and only the first line's x is checked. If "12" and "34" were swapped, both being 40 wide, nothing would fail: the y values 102 and 132 and the x 90 would all stay the same. Comparing the text of each run closes that. The wide plain cell checks x and y of "12345" but says nothing about the box, although the point of the case is that the cell keeps its size when the text overflows. It should also require a box from (50, 100) to (80, 120).

Since the same group of checks is now needed in five tests, I put it in two small helpers next to SetCell. ExpectOneBox requires exactly one box, its four corners, and the colours 3 and 13 that SetCell sets. ExpectRun requires the text and start of one run. The MarkupCell test already checks all of this by hand, so it moves to the helpers with the same expectations. An ASSERT inside a helper leaves only the helper, which is harmless because the later checks guard their own vectors.

One thing stays deliberately unchecked: the x of an empty lower line. Such a line puts no ink on the screen, so its start has no visible meaning, and demanding a value would tie the tests to an accident of the routine. Its text must still be empty, and the plain test still requires its y. The tests that loop over cases also get a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which texts were in the cell.

@@ -32,6 +32,25 @@
     p.PenColor = 0;
 }
 
+// Exactly one box was drawn: from (x1, y1) to (x2, y2), in SetCell's colours.
+void ExpectOneBox(Fixture& f, float x1, float y1, float x2, float y2) {
+    auto boxes = f.Events("box");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]["x1"], x1);
+    EXPECT_EQ(boxes[0]["y1"], y1);
+    EXPECT_EQ(boxes[0]["x2"], x2);
+    EXPECT_EQ(boxes[0]["y2"], y2);
+    EXPECT_EQ(boxes[0]["color"], 3);
+    EXPECT_EQ(boxes[0]["fill"], 13);
+}
+
+// The run writes `text` from (x, y).
+void ExpectRun(const json& run, const char* text, float x, float y) {
+    EXPECT_EQ(run["text"], text);
+    EXPECT_EQ(run["x"], x);
+    EXPECT_EQ(run["y"], y);
+}
+
 // ---- Markup cells ---------------------------------------------------------------
 
 struct CellCase {
@@ -51,19 +70,10 @@
     f.p->TextArg = c.text;
     f.ClearEvents();
     DrawMarkupTableCell(*f.p);
-    auto boxes = f.Events("box");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]["x1"], c.x);
-    EXPECT_EQ(boxes[0]["y1"], c.y);
-    EXPECT_EQ(boxes[0]["x2"], c.x + c.w);
-    EXPECT_EQ(boxes[0]["y2"], c.y + c.h);
-    EXPECT_EQ(boxes[0]["color"], 3);
-    EXPECT_EQ(boxes[0]["fill"], 13);
+    ExpectOneBox(f, c.x, c.y, c.x + c.w, c.y + c.h);
     auto runs = Runs(f, "DrawMarkupText");
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0]["text"], c.text);
-    EXPECT_EQ(runs[0]["x"], c.textX);
-    EXPECT_EQ(runs[0]["y"], c.textY);
+    ExpectRun(runs[0], c.text, c.textX, c.textY);
     EXPECT_EQ(f.p->PenX, c.x + c.w);
     EXPECT_EQ(f.p->PenY, c.y);
     EXPECT_TRUE(f.p->TextCell.empty());
@@ -103,17 +113,15 @@
     // The fraction bar of the last text: from x 100 + (160 - 98) / 2 at y
     // 115 + 25.
     EXPECT_EQ(f.rt->PixelColor(131 + 10, 140), 0);
-    int inked = 0;
-    for (int x = 100; x < 260; ++x)
-        for (int y = 100; y < 180; ++y) inked += f.rt->PixelColor(x, y) == 0;
     Fixture g(nullptr, "", false);
     SetCell(*g.p, 100, 100, 160, 80);
     g.p->TextArg = "ﾀ1/12ﾀ倍";
     DrawMarkupTableCell(*g.p);
-    int expected = 0;
-    for (int x = 100; x < 260; ++x)
-        for (int y = 100; y < 180; ++y) expected += g.rt->PixelColor(x, y) == 0;
-    EXPECT_EQ(inked, expected);
+    // The same picture as a cell drawn once, pixel by pixel. The 3 px pen
+    // takes the border one pixel past the box's corners.
+    for (int y = 99; y <= 181; ++y)
+        for (int x = 99; x <= 261; ++x)
+            ASSERT_EQ(f.rt->PixelColor(x, y), g.rt->PixelColor(x, y)) << "at " << x << "," << y;
 }
 
 TEST(MarkupCell, RaisedCellKeepsTheTextOnThePensLine) {
@@ -123,13 +131,11 @@
         f.p->TextArg = text;
         f.ClearEvents();
         DrawRaisedMarkupTableCell(*f.p);
-        auto boxes = f.Events("box");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0]["y1"], 97);
-        EXPECT_EQ(boxes[0]["y2"], 147);
+        SCOPED_TRACE(text);
+        ExpectOneBox(f, 100, 97, 220, 147);
         auto runs = Runs(f, "DrawMarkupText");
         ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0]["y"], 100);
+        ExpectRun(runs[0], text, 100 + (120 - f.p->TextWidth) / 2, 100);
         EXPECT_EQ(f.p->PenX, 220);
         EXPECT_EQ(f.p->PenY, 100);
     }
@@ -139,36 +145,40 @@
     struct Case {
         const char* upper;
         const char* lower;
-        float upperY;
-        float lowerY;   // -1: nothing drawn below
-        float width;    // TextWidth afterwards: the lower text's
+        // Where each line starts, from the cell's top-left corner.
+        float upperX, upperY;
+        float lowerX, lowerY;   // -1: nothing drawn below
+        float width;            // TextWidth afterwards: the lower text's
     } cases[] = {
-        {"中心角", "30%", 3, 47, 66},
-        {"中心角", "", 28, -1, 0},
-        {"中心角", "ﾀ1/12ﾀ", 3, 50, 64},
-        {"ﾀ1/12ﾀ", "2", 0, 47, 27},
+        {"中心角", "30%", 49, 3, 67, 47, 66},
+        {"中心角", "", 49, 28, -1, -1, 0},
+        {"中心角", "ﾀ1/12ﾀ", 49, 3, 68, 50, 64},
+        {"ﾀ1/12ﾀ", "2", 68, 0, 86.5f, 47, 27},
     };
+    // Away from the origin too, where a lost pen position shows.
+    const Pt pens[] = {{0, 0}, {40, 30}};
     for (const Case& c : cases) {
-        Fixture f;
-        SetCell(*f.p, 0, 0, 200, 100);
-        f.p->UpperText = c.upper;
-        f.p->FractionLead = c.lower;
-        f.ClearEvents();
-        DrawTwoLineMarkupTableCell(*f.p);
-        auto runs = Runs(f, "DrawMarkupText");
-        ASSERT_EQ(runs.size(), 2u);
-        EXPECT_EQ(runs[0]["y"], c.upperY) << c.upper << "/" << c.lower;
-        if (c.lowerY >= 0) {
-            EXPECT_EQ(runs[1]["y"], c.lowerY) << c.upper << "/" << c.lower;
-        } else {
-            EXPECT_EQ(runs[1]["text"], "");
+        for (const Pt& pen : pens) {
+            SCOPED_TRACE(testing::Message() << c.upper << "/" << c.lower << " at " << pen.x << "," << pen.y);
+            Fixture f;
+            SetCell(*f.p, pen.x, pen.y, 200, 100);
+            f.p->UpperText = c.upper;
+            f.p->FractionLead = c.lower;
+            f.ClearEvents();
+            DrawTwoLineMarkupTableCell(*f.p);
+            ExpectOneBox(f, pen.x, pen.y, pen.x + 200, pen.y + 100);
+            auto runs = Runs(f, "DrawMarkupText");
+            ASSERT_EQ(runs.size(), 2u);
+            ExpectRun(runs[0], c.upper, pen.x + c.upperX, pen.y + c.upperY);
+            if (c.lowerY >= 0) {
+                ExpectRun(runs[1], c.lower, pen.x + c.lowerX, pen.y + c.lowerY);
+            } else {
+                EXPECT_EQ(runs[1]["text"], "");
+            }
+            EXPECT_EQ(f.p->TextWidth, c.width);
+            EXPECT_EQ(f.p->PenX, pen.x + 200);
+            EXPECT_EQ(f.p->PenY, pen.y);
         }
-        EXPECT_EQ(runs[0]["x"], (200 - 102) / 2.0f * (std::string(c.upper) == "中心角") +
-                                    (200 - 64) / 2.0f * (std::string(c.upper) != "中心角"));
-        EXPECT_EQ(f.p->TextWidth, c.width);
-        EXPECT_EQ(f.p->PenX, 200);
-        EXPECT_EQ(f.p->PenY, 0);
-        EXPECT_EQ(f.Events("box").size(), 1u);
     }
 }
 
@@ -328,12 +338,18 @@
             DrawPlainTableCell(*f.p);
         }
         auto runs = Runs(f, "DrawPlainText");
+        SCOPED_TRACE(testing::Message() << c.upper << "/" << c.lower);
         ASSERT_EQ(runs.size(), c.ys.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i]["y"], c.ys[i]);
-        EXPECT_EQ(runs[0]["x"], 50 + 40);   // (120 - 40) / 2
-        auto boxes = f.Events("box");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0]["y2"], 160);
+        const char* lines[] = {c.upper, c.lower};
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i]["text"], lines[i]);
+            EXPECT_EQ(runs[i]["y"], c.ys[i]);
+            // An empty line shows nothing, wherever it starts.
+            if (!std::string(lines[i]).empty()) {
+                EXPECT_EQ(runs[i]["x"], 50 + 40);   // (120 - 40) / 2
+            }
+        }
+        ExpectOneBox(f, 50, 100, 170, 160);
         EXPECT_EQ(f.p->PenX, 170);
         EXPECT_EQ(f.p->PenY, 100);
         EXPECT_EQ(f.p->TextWidth, std::string(c.lower).empty() && c.twoLine ? 0 : 40);
@@ -348,8 +364,8 @@
     DrawPlainTableCell(*f.p);
     auto runs = Runs(f, "DrawPlainText");
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0]["x"], 50);
-    EXPECT_EQ(runs[0]["y"], 97);   // a 20 px cell puts the line above its top
+    ExpectRun(runs[0], "12345", 50, 97);   // a 20 px cell puts the line above its top
+    ExpectOneBox(f, 50, 100, 80, 120);     // the box does not grow with the text
     EXPECT_EQ(f.p->PenX, 80);
 }
 
